The order of loaded steps is written out separately in the ORDER BY of each load in the step list and again in the in-memory comparison that TakeSteps merges by. A comment merely asks that the two change together. If they drift apart, a merged or re-sorted list no longer stands where a reload would put it. State that order once, and let the loads and the comparisons both follow it. The loads also repeat their selection conditions and error handling; bring those together too. Loaded steps, their order, return values and log rows must stay as they are.

The order of a load exists in two forms today. The queries spell it as text: the run and date-range statements end in ORDER BY PLNDRESOURCECODE, PLNDTOURCODE, PLNDSTEPORDER, PLNDID, the one-tour statements end in PLNDSTEPORDER, PLNDID, and LoadByIds ends in PLNDID. In memory, CompareByTourOrder compares sResCode, sTourCode and iStepOrder, and CompareAsLoaded adds iId. Nothing connects the two forms except comments, and the one at the top of the file says that they must change together.

That is a weak guarantee for something the merge depends on. TakeSteps assumes that its comparison places a step where a load would place it. If someone adds a key to the statements and forgets the comparer, everything still compiles and the list is simply in a different order after a merge than after a reload. The main window also calls OrderAsLoaded to show changed steps where a reload would put them, so the same drift would show there.

I want one table, kLoadKeys, in which each entry holds a column name and the comparison of the matching member. The ORDER BY text is generated from the column names, and the comparers walk the comparison functions. Adding or moving a key then means changing the table and the enumeration of its positions, which sit side by side, and both uses follow. A static_assert on the number of entries catches a key added to only one of the two.

The shorter orders are not independent orders; each is the end of the full one. A load of one tour fixes both codes in its WHERE clause, so it starts at the step order. A load by numbers starts at the number. SelectStepsSQL therefore takes the first key and lists every key from there to the end. The comparers use the opposite cut: CompareByTourOrder takes the keys before the number, and CompareAsLoaded takes them all.

I considered keeping the SQL literals and sharing only a constant for the ORDER BY text. That would remove the repetition among the statements, but the comparer would still be a second statement of the order, which is the actual risk. I also considered reusing the column table through which steps are read and written. Its purpose is to bind a row, and its sequence probably follows the row and not the sort, so hanging the load order on it would mix two concerns.

For the comparison functions I use a small template over a pointer to member, CompareMember, which calls the existing Sign. The member types differ (TString10 for the codes, int for the order and the number), and Sign needs only "<", so it serves both as it does now. The cost is a function pointer per key in the sorts and the merge. The table is constexpr and has four entries, so I expect that cost to be negligible, although I have not measured it.

Two steps of resource "V1" and tour "T1", both of order 2, with numbers 40 and 31, show that the comparisons keep their meaning. At present CompareByTourOrder gives 0 for them, and CompareAsLoaded falls through to the number and gives 1, so 31 comes first. With the table, the first three keys each give 0, so CompareByTourOrder still gives 0. CompareAsLoaded then reaches the fourth key, where 40 against 31 gives 1 again.

The statements can be checked the same way. For a one-tour load without a range, SelectStepsSQL receives the run, quality and code conditions with lkOrder as the first key, and produces "SELECT * FROM TBPLANIFDETAIL WHERE (PLNDTICKETID=:tid) AND (PLNDISGEOCODED>=:iqmin) AND (PLNDTOURCODE=:sCode) AND (PLNDRESOURCECODE=:sRes) ORDER BY PLNDSTEPORDER, PLNDID". That is character for character what the literals join to now. I aim for the same identity in every load, so that SQLite plans each query as before.

Since the loads have to build their statements differently anyway, I restructure them as well. Both LoadFromDB overloads carry two complete statements that differ only in the range conditions, and each repeats the run and quality conditions. Starting from kOfRunAndQuality and appending the range conditions when dtFrom is not 0 leaves one statement per load. The long subquery that selects whole tours keeps its wording and its separately named parameters tid2 and iqmin2.

The choice of run deserves care. With a range, the loads read the working run and ignore iTicket; without one, they read iTicket. BindRunAndQuality makes that choice in one place. For example, a call with iTicket 7 and a non-zero dtFrom binds tid to kWorkingTicketId, which is 1, and the same call with dtFrom 0 binds 7. Both results match what the separate branches bind today. The other range parameters are bound only when the range conditions are in the statement, so no parameter is set that the text does not contain.

The three loads also repeat the same try and catch around a log row and a false result. planif_fields::RunLogged already does this: it writes an error row with error id 0, the given level and the prefix followed by the message, then answers false. The levels are not uniform, because the one-tour load logs at level 1 and the other two at level 0. I pass each its own level and do not level them out, since the rows are to stay the same. The prefix of LoadFromDB is shared by both overloads and LoadByIds keeps its own.

The sequence inside each load matters more than its shape. ClearList still runs before anything that can fail, so a failed load does not keep the previous steps. KeepToursOf still runs after the rows are read and inside the guarded block, so an exception from it also becomes false and a log row. An empty id list still returns true from LoadByIds before any query exists. LoadRows keeps its bool because its declaration lives in the header, but the loads now take success from RunLogged, and its comment has to say so.

In LoadByIds the "+" before PLNDTICKETID must stay, because it keeps the index on the run out of the query. I pass that condition to SelectStepsSQL as it is and keep the comment that explains it. The builder never reorders or wraps a condition, so such hints survive.

Tests should pin the agreement and not the table itself. One should store steps with mixed resource codes, tours, equal orders and shuffled numbers, load the run, then shuffle the list in memory, call OrderAsLoaded and expect the same sequence of numbers. Another should merge a few steps loaded by number, with at least one new, and compare the result with a fresh load. A range load called with a run other than 1 should still return the working run's steps, and a load on an unusable database should return false with an empty list.

@@ -2,11 +2,11 @@
  * Keeps an owned list of steps and moves it between memory and TBPLANIFDETAIL: loads fill it,
  * sorts and merges rearrange it, and bulk writes store it. A load clears the list first, appends
  * the rows of its query and, for a date range over all tours, trims them to the tours of those
- * days. TakeSteps merges a freshly loaded list into the current one and counts on the same
- * comparison as the loads' ORDER BY, so the two must change together. Tour summaries and the step
- * index are derived from the list; the index holds bare pointers into it, so it must not outlive
- * the steps. Database exceptions are caught here or in the logged-write helper and come back as a
- * result.
+ * days. TakeSteps merges a freshly loaded list into the current one and counts on the order of the
+ * loads; kLoadKeys states that order once, for the ORDER BY of the queries and for the comparison
+ * in memory. Tour summaries and the step index are derived from the list; the index holds bare
+ * pointers into it, so it must not outlive the steps. Database exceptions are caught here or in
+ * the logged-run helpers and come back as a result.
  */
 #include "planning/u_planif_basis_steplist.h"
 #include "planning/steps_store.h"
@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +40,59 @@
   // Only "<" is used, so one template serves numbers, dates and codes; a NaN is neither below nor
   // above anything and gives 0.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+template <auto Member>
+int CompareMember(const TPlanifDetail& a, const TPlanifDetail& b) {
+  return Sign(a.*Member, b.*Member);
+}
+
+// One key of the loads' order: the column that the queries sort by and the comparison of the
+// member read from it.
+struct TLoadKey {
+  const char* sColumn;
+  int (*compare)(const TPlanifDetail& a, const TPlanifDetail& b);
+};
+
+// The places of the keys in kLoadKeys.
+enum TLoadKeyIndex : std::size_t { lkResource, lkTour, lkOrder, lkNumber, lkCount };
+
+// The order of a load, most significant key first. The queries and the comparers both read it
+// here, so a list sorted or merged in memory stands as a reload would give it.
+constexpr TLoadKey kLoadKeys[] = {
+    {"PLNDRESOURCECODE", CompareMember<&TPlanifDetail::sResCode>},
+    {"PLNDTOURCODE", CompareMember<&TPlanifDetail::sTourCode>},
+    {"PLNDSTEPORDER", CompareMember<&TPlanifDetail::iStepOrder>},
+    {"PLNDID", CompareMember<&TPlanifDetail::iId>},
+};
+static_assert(std::size(kLoadKeys) == lkCount);
+
+// Compares by the keys that come before eEnd.
+int CompareLoadKeys(const TPlanifDetail& a, const TPlanifDetail& b, TLoadKeyIndex eEnd) {
+  for (std::size_t i = 0; i < eEnd; ++i)
+    if (const int r = kLoadKeys[i].compare(a, b)) return r;
+  return 0;
+}
+
+// The conditions that the loads of a run share; BindRunAndQuality sets their parameters.
+constexpr const char* kOfRunAndQuality = "(PLNDTICKETID=:tid) AND (PLNDISGEOCODED>=:iqmin)";
+constexpr const char* kLoadFromDBError = "TPlanifDetailList.LoadFromDB/ERROR: ";
+
+// The whole rows that meet sWhere, sorted by the keys from eFirst on: a query that fixes the
+// first keys by its conditions leaves them out of its ORDER BY.
+std::string SelectStepsSQL(std::string_view sWhere, TLoadKeyIndex eFirst) {
+  std::string sql = "SELECT * FROM TBPLANIFDETAIL WHERE ";
+  sql += sWhere;
+  for (std::size_t i = eFirst; i < lkCount; ++i) {
+    sql += i == eFirst ? " ORDER BY " : ", ";
+    sql += kLoadKeys[i].sColumn;
+  }
+  return sql;
+}
+
+// A load of a date range reads the working run, and iTicket is not used.
+void BindRunAndQuality(TDbQuery& q, int iTicket, bool bRange, int iQualityMin) {
+  q.SetParam("tid", bRange ? kWorkingTicketId : iTicket).SetParam("iqmin", iQualityMin);
 }
 
 }  // namespace
@@ -68,9 +124,7 @@
 // The codes come before the order so that the steps of one tour end up side by side; orders only
 // have a meaning within a tour.
 int CompareByTourOrder(const TPlanifDetail& a, const TPlanifDetail& b) {
-  if (int r = Sign(a.sResCode, b.sResCode)) return r;
-  if (int r = Sign(a.sTourCode, b.sTourCode)) return r;
-  return Sign(a.iStepOrder, b.iStepOrder);
+  return CompareLoadKeys(a, b, lkNumber);
 }
 
 namespace {
@@ -79,8 +133,7 @@
 int CompareAsLoaded(const TPlanifDetail& a, const TPlanifDetail& b) {
   // The number settles equal orders within a tour, which gives every stored step one definite
   // place, as PLNDID does in the queries.
-  if (const int r = CompareByTourOrder(a, b)) return r;
-  return Sign(a.iId, b.iId);
+  return CompareLoadKeys(a, b, lkCount);
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
 }
 
 // Reaching the return is the success: an exception raised while reading the rows passes through to
-// the catch of the calling load, which turns it into false.
+// the RunLogged of the calling load, which logs it and answers false.
 bool TPlanifDetailList::LoadRows(TDbQuery& q) {
   AppendRows(q);
   return true;
@@ -106,24 +159,26 @@
   // Cleared before anything can fail, so a failed load does not leave the steps of the previous
   // one in the list.
   ClearList();
-  try {
-    TDbQuery q(db.sConnection);
-    if (dtFrom != 0) {
+  return planif_fields::RunLogged(db, 0, kLoadFromDBError, [&] {
+    const bool bRange = dtFrom != 0;
+    std::string sWhere = kOfRunAndQuality;
+    if (bRange) {
       // The range selects the tours that start a step in it and never cuts them: every step of
       // such a tour comes, whatever its validity and wherever the timing carried its start.
       // KeepToursOf then leaves out the tours of the same codes on other days.
-      q.SetSQL(
-          "SELECT * FROM TBPLANIFDETAIL WHERE (PLNDTICKETID=:tid) AND (PLNDISGEOCODED>=:iqmin) AND "
-          "(((PLNDDTFROM<:dt12) AND (PLNDDTTO>=:dt11) AND (PLNDRESOURCECODE=:res1)) OR "
+      sWhere +=
+          " AND (((PLNDDTFROM<:dt12) AND (PLNDDTTO>=:dt11) AND (PLNDRESOURCECODE=:res1)) OR "
           "((PLNDRESOURCECODE<>:res2) AND ((PLNDRESOURCECODE, PLNDTOURCODE) IN ("
           "SELECT PLNDRESOURCECODE, PLNDTOURCODE FROM TBPLANIFDETAIL WHERE (PLNDTICKETID=:tid2) AND "
           "(PLNDISGEOCODED>=:iqmin2) AND (PLNDDTSTART<=:dt22) AND (PLNDDTSTART>=:dt21) AND "
-          "(PLNDRESOURCECODE<>:res3))))) "
-          "ORDER BY PLNDRESOURCECODE, PLNDTOURCODE, PLNDSTEPORDER, PLNDID");
-      // The run is the working one here and iTicket is not read. Values used both in the outer
-      // query and in the subquery are bound under separate names (tid and tid2, iqmin and iqmin2).
-      q.SetParam("tid", kWorkingTicketId)
-          .SetParam("tid2", kWorkingTicketId)
+          "(PLNDRESOURCECODE<>:res3)))))";
+    }
+    TDbQuery q(db.sConnection, SelectStepsSQL(sWhere, lkResource));
+    BindRunAndQuality(q, iTicket, bRange, iQualityMin);
+    if (bRange) {
+      // Values used both in the outer query and in the subquery are bound under separate names
+      // (tid and tid2, iqmin and iqmin2).
+      q.SetParam("tid2", kWorkingTicketId)
           .SetParam("iqmin2", iQualityMin)
           .SetParam("dt11", dtFrom)
           .SetParam("dt21", dtFrom)
@@ -132,21 +187,10 @@
           .SetParam("res1", kUnplannedCode)
           .SetParam("res2", kUnplannedCode)
           .SetParam("res3", kUnplannedCode);
-    } else {
-      q.SetSQL(
-          "SELECT * FROM TBPLANIFDETAIL WHERE (PLNDTICKETID=:tid) AND (PLNDISGEOCODED>=:iqmin) "
-          "ORDER BY PLNDRESOURCECODE, PLNDTOURCODE, PLNDSTEPORDER, PLNDID");
-      q.SetParam("tid", iTicket);
-    }
-    // Bound after the branches because both statements carry this parameter.
-    q.SetParam("iqmin", iQualityMin);
-    const bool bLoaded = LoadRows(q);
-    if (dtFrom != 0) KeepToursOf(dtFrom, dtTo);
-    return bLoaded;
-  } catch (const std::exception& e) {
-    WriteLogToDB(db.sConnection, tlError, 0, 0, std::string("TPlanifDetailList.LoadFromDB/ERROR: ") + e.what());
-    return false;
-  }
+    }
+    LoadRows(q);
+    if (bRange) KeepToursOf(dtFrom, dtTo);
+  });
 }
 
 void TPlanifDetailList::KeepToursOf(TDateTime dtFrom, TDateTime dtTo) {
@@ -214,46 +258,32 @@
 bool TPlanifDetailList::LoadFromDB(int iTicket, TDateTime dtFrom, TDateTime dtTo, int iQualityMin,
                                    const std::string& sResCode, const std::string& sTourCode, const TPlanifDb& db) {
   ClearList();
-  try {
-    TDbQuery q(db.sConnection);
-    if (dtFrom != 0) {
-      q.SetSQL(
-          "SELECT * FROM TBPLANIFDETAIL WHERE (PLNDTICKETID=:tid) AND (PLNDISGEOCODED>=:iqmin) AND "
-          "(PLNDTOURCODE=:sCode) AND (PLNDRESOURCECODE=:sRes) AND (PLNDDTFROM<=:dt2) AND (PLNDDTTO>=:dt1) "
-          "ORDER BY PLNDSTEPORDER, PLNDID");
-      // This load filters by validity and not by start, with both bounds included. The codes are
-      // fixed by the query, so order and number are enough to sort by.
-      q.SetParam("tid", kWorkingTicketId).SetParam("dt1", dtFrom).SetParam("dt2", dtTo);
-    } else {
-      q.SetSQL(
-          "SELECT * FROM TBPLANIFDETAIL WHERE (PLNDTICKETID=:tid) AND (PLNDISGEOCODED>=:iqmin) AND "
-          "(PLNDTOURCODE=:sCode) AND (PLNDRESOURCECODE=:sRes) ORDER BY PLNDSTEPORDER, PLNDID");
-      q.SetParam("tid", iTicket);
-    }
-    q.SetParam("iqmin", iQualityMin).SetParam("sCode", sTourCode).SetParam("sRes", sResCode);
-    return LoadRows(q);
-  } catch (const std::exception& e) {
-    WriteLogToDB(db.sConnection, tlError, 0, 1, std::string("TPlanifDetailList.LoadFromDB/ERROR: ") + e.what());
-    return false;
-  }
+  return planif_fields::RunLogged(db, 1, kLoadFromDBError, [&] {
+    const bool bRange = dtFrom != 0;
+    std::string sWhere = kOfRunAndQuality;
+    sWhere += " AND (PLNDTOURCODE=:sCode) AND (PLNDRESOURCECODE=:sRes)";
+    // This load filters by validity and not by start, with both bounds included.
+    if (bRange) sWhere += " AND (PLNDDTFROM<=:dt2) AND (PLNDDTTO>=:dt1)";
+    // The codes are fixed by the query, so order and number are enough to sort by.
+    TDbQuery q(db.sConnection, SelectStepsSQL(sWhere, lkOrder));
+    BindRunAndQuality(q, iTicket, bRange, iQualityMin);
+    q.SetParam("sCode", sTourCode).SetParam("sRes", sResCode);
+    if (bRange) q.SetParam("dt1", dtFrom).SetParam("dt2", dtTo);
+    LoadRows(q);
+  });
 }
 
 bool TPlanifDetailList::LoadByIds(int iTicket, const TZYLArrayOfId& ids, const TPlanifDb& db) {
   ClearList();
   // No numbers is a success with an empty list, and no query runs.
   if (ids.empty()) return true;
-  try {
+  return planif_fields::RunLogged(db, 0, "TPlanifDetailList.LoadByIds/ERROR: ", [&] {
     // The numbers lead: "+" keeps the run's index, which would read every row of the run, out.
-    TDbQuery q(
-        db.sConnection,
-        "SELECT * FROM TBPLANIFDETAIL WHERE PLNDID IN (SELECT value FROM json_each(:ids)) AND (+PLNDTICKETID=:tid) "
-        "ORDER BY PLNDID");
+    TDbQuery q(db.sConnection,
+               SelectStepsSQL("PLNDID IN (SELECT value FROM json_each(:ids)) AND (+PLNDTICKETID=:tid)", lkNumber));
     q.SetParam("tid", iTicket).SetParamIntList("ids", ids);
-    return LoadRows(q);
-  } catch (const std::exception& e) {
-    WriteLogToDB(db.sConnection, tlError, 0, 0, std::string("TPlanifDetailList.LoadByIds/ERROR: ") + e.what());
-    return false;
-  }
+    LoadRows(q);
+  });
 }
 
 void TPlanifDetailList::TakeSteps(TPlanifDetailList& fresh) {
